The screen model relies on its callers for several preconditions and says nothing when one is broken. Entering a mode the card has no pages for switches the model anyway, with an empty page list. A run too long for the cursor's row is drawn into the next one, and clearing text with an inverted window blanks nothing yet counts as a change. Make entering a mode, clearing, drawing a run and scrolling stop with an exception that names the operation and the offending values, before altering pages or cells. A failed mode change must leave the model as it was. Valid calls must give the same results.

The model trusts the console operations to check arguments, and that division of work is sound. The gap is what happens when a caller gets it wrong. The comments beside `EnterMode` and `PutRun` state the preconditions in words, but no line enforces them. A mistake in a caller therefore shows up later as a strange picture, far from the call that caused it.

`EnterMode` is the clearest case. It assigns `mode` first and sizes `pages` afterwards from `PagesIn(newMode)`. On a CGA, mode 8 has 0 pages, so `EnterMode(8)` today leaves `mode` at 8, `pages` empty, the colours at 15 on 0 and both counters bumped. Nothing reports a problem until some later operation asks for the active page, which does not exist.

With the check in place, the same call throws `std::invalid_argument` with the text "ConsoleModel::EnterMode: mode 8 has no pages on a CGA". The page count is read before any member is assigned, so the model stays in its previous mode with its previous pages. That matches what `SetScreen` promises the program for a mode the adapter lacks: it fails and changes nothing. I test for a count below 1 rather than equal to 0, because `customPages` holds plain `int` values and a negative count makes no more sense than none.

There is a second way for a mode change to stop halfway. A graphics page needs a pixel plane of 640 x 200 bytes, and allocating it can throw after `mode` and `area` have already changed. I therefore build the new pages in a local vector and swap it in once it is complete. Everything after the swap is plain assignment, so a mode change either happens entirely or not at all. The price is that the old and new pages exist together for a moment, which is small for at most eight pages on the known adapters.

`PutRun` has a different weakness, because it does something plausible with bad input. Take the cursor at row 3, column 78, with a run of 5 codes in text mode. Columns 78 to 80 take three codes, and the other two land in columns 1 and 2 of row 4. In a graphics mode the cells spill the same way, but the pixel offset for the fourth code is (78 - 1 + 3) * 8 = 640, which is the left edge one pixel line lower rather than one text row lower. Cells and pixels then disagree about where the text is.

Under the new check that run has room for 81 - 78 = 3 codes, so the call throws `std::out_of_range`: "ConsoleModel::PutRun: a run of 5 from column 78 does not fit on the row". A run of 3 from the same column is still accepted, as is a run of 80 from column 1. The cursor itself is checked first, because the room is meaningless when `column` is not between 1 and 80, and the row must lie between 1 and 25 for `Index` to give a cell of the page.

The text window matters to two operations. With `windowTop` 10 and `windowBottom` 5, the loop in `Clear` never runs, yet the cursor moves to row 10 and `generation` goes up, so a display is told of a change that did not happen. `ScrollWindowUp` with the same values hands `std::copy` a range whose end lies before its start. Both now throw `std::logic_error` with the window's two rows in the message. I check the window only in the text branch of `Clear`, because the graphics branch clears the whole screen and does not read it.

The active page needs one shared check, since `Clear`, `PutRun` and `ScrollWindowUp` all begin by fetching it. `CheckedPage` distinguishes an empty page list, which means no mode was entered, from an `activePage` that is not among the existing pages. Those are different mistakes and deserve different texts. In `Clear` I fetch the page before the drawing area branch, so that clearing an area gives the same diagnosis as clearing the screen.

I considered putting the check into `Active()` itself, which would cover more users at once. That accessor lives in the header and cannot know which operation is asking, so its message would be poorer, and the header is better left alone here. I also considered `assert`, but it disappears in a build with `NDEBUG` and prints the expression rather than the values. Clamping a run or quietly ignoring a bad mode would only hide the mistake in the caller.

Exceptions fit because these are programming errors, not failures of the running program. Failures with an error code belong to the console operations, which hand them to the error trap before the model is involved. I assume the virtual PC is built with exceptions enabled, which is likely given its use of standard containers, but that still has to be checked. The messages are assembled only when a check fails, so a valid `PutRun` pays just a few integer comparisons.

Callers that behave today should notice nothing. The text rules limit each run to the columns left on the row, and `Draw` asks for one glyph at a time, so neither reaches the new limit. The machine enters mode 0 at the start, and every known adapter has at least one text page. A caller that drives the text rules should know that they may have moved the cursor before `PutRun` or `ScrollWindowUp` throws, so only those two operations themselves leave the cells untouched, not the whole write.

The comments have to follow the code. The overview says that the pages are indexed without a check, the one above `EnterMode` leaves the empty vector to callers, and the one above `PutRun` says that no bound is checked. All three would become false, so I reword them to name the exception instead.

Tests should pin both sides of each limit. For a mode change, I would enter mode 0 on a CGA, try mode 8, and compare `mode`, the number of pages and both counters with their earlier values. For runs, 3 codes from column 78 must draw and 4 must throw with the cells unchanged. An inverted window should make text clearing and scrolling throw without bumping `generation`, while a window of one row must still scroll by blanking that row. A fresh model on which no mode was entered should report exactly that from all three operations.

@@ -6,14 +6,70 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/virtual_pc/graphics_model.h"
 #include "platform/text_rules.h"
 
+namespace {
+
+// The text of a broken precondition: the operation, then what is wrong.
+std::string Message(const char* operation, const std::string& what) {
+  return std::string("ConsoleModel::") + operation + ": " + what;
+}
+
+// The card as a message names it.
+const char* CardName(const ConsoleModel& model) {
+  if (model.customPages) return "a card with custom pages";
+  switch (model.adapter) {
+    case Adapter::Vga: return "a VGA";
+    case Adapter::Ega: return "an EGA";
+    case Adapter::Cga: return "a CGA";
+    case Adapter::Mda: return "an MDA";
+  }
+  return "an unknown adapter";
+}
+
+// The active page, once it is certain that there is one.
+ScreenPage& CheckedPage(ConsoleModel& model, const char* operation) {
+  if (model.pages.empty())
+    throw std::logic_error(Message(operation, "no mode has been entered"));
+  if (model.activePage < 0 || static_cast<std::size_t>(model.activePage) >= model.pages.size())
+    throw std::logic_error(Message(
+        operation, "active page " + std::to_string(model.activePage) + " is not among the " +
+                       std::to_string(model.pages.size()) + " pages, counted from 0"));
+  return model.Active();
+}
+
+void CheckWindow(const ConsoleModel& model, const char* operation) {
+  if (model.windowTop >= 1 && model.windowTop <= model.windowBottom &&
+      model.windowBottom <= kScreenRows)
+    return;
+  throw std::logic_error(Message(
+      operation, "text window from row " + std::to_string(model.windowTop) + " to row " +
+                     std::to_string(model.windowBottom) + " is not valid"));
+}
+
+// A run of n codes from the cursor must stay on the cursor's row.
+void CheckRun(const ConsoleModel& model, std::size_t n) {
+  if (model.row < 1 || model.row > kScreenRows || model.column < 1 ||
+      model.column > kScreenColumns)
+    throw std::out_of_range(Message(
+        "PutRun", "cursor at row " + std::to_string(model.row) + ", column " +
+                      std::to_string(model.column) + " is off the screen"));
+  if (n > static_cast<std::size_t>(kScreenColumns + 1 - model.column))
+    throw std::out_of_range(Message(
+        "PutRun", "a run of " + std::to_string(n) + " from column " +
+                      std::to_string(model.column) + " does not fit on the row"));
+}
+
+}  // namespace
+
 // Changes the cells and pixels of the active page, moves the cursor and bumps the counters by
 // which a display notices a change. EnterMode builds the page vector that Clear, PutRun and
-// ScrollWindowUp index through Active() without a check, so a mode with at least one page must be
-// entered first. Draw passes a character to the text rules, which ask this same model for PutRun
+// ScrollWindowUp draw on, so a mode must be entered first; without an active page they throw
+// std::logic_error. Draw passes a character to the text rules, which ask this same model for PutRun
 // and ScrollWindowUp. Page counts come from customPages when it is set, and a mode without a
 // column there has no pages.
 int ConsoleModel::PagesIn(int newMode) const {
@@ -22,16 +78,21 @@
   return column < 0 ? 0 : (*customPages)[static_cast<std::size_t>(column)];
 }
 
-// A mode with no pages would leave the vector empty and Active() indexing past its end, so callers
-// must rule that out first.
+// A mode with no pages on this card throws std::invalid_argument. The new pages are built aside
+// first, so that a mode change that fails leaves the model as it was.
 void ConsoleModel::EnterMode(int newMode) {
-  mode = newMode;
-  area = DrawingArea{};
-  pages.assign(static_cast<std::size_t>(PagesIn(newMode)), ScreenPage{});
-  for (auto& page : pages) {
+  const int count = PagesIn(newMode);
+  if (count < 1)
+    throw std::invalid_argument(Message(
+        "EnterMode", "mode " + std::to_string(newMode) + " has no pages on " + CardName(*this)));
+  std::vector<ScreenPage> newPages(static_cast<std::size_t>(count));
+  for (auto& page : newPages) {
     for (auto& cell : page.cells) cell = Cell{32, 7, 0};
     if (newMode != 0) page.pixels.assign(kPixelWidth * kPixelHeight, 0);
   }
+  mode = newMode;
+  area = DrawingArea{};
+  pages.swap(newPages);
   // The old page numbers may not exist in the new mode: a VGA has eight pages in mode 0 but four
   // in mode 8.
   activePage = 0;
@@ -48,12 +109,12 @@
 }
 
 void ConsoleModel::Clear() {
+  ScreenPage& page = CheckedPage(*this, "Clear");
   // With an area set, the cursor and counter steps below are skipped.
   if (InGraphics() && area.set) {
     ClearDrawingArea(*this);
     return;
   }
-  ScreenPage& page = Active();
   const Cell blank{32, static_cast<std::uint8_t>(foreground),
                    static_cast<std::uint8_t>(background & 7)};
   if (InGraphics()) {
@@ -63,6 +124,7 @@
               BackgroundPixel());
     row = 1;
   } else {
+    CheckWindow(*this, "Clear");
     for (int r = windowTop; r <= windowBottom; ++r)
       for (int c = 1; c <= kScreenColumns; ++c) page.cells[Index(r, c)] = blank;
     row = windowTop;
@@ -74,10 +136,11 @@
 
 void ConsoleModel::Draw(std::uint8_t code) { TextDraw(*this, code); }
 
-// The run must fit on the cursor's row, so column + n - 1 may be at most 80. No bound is checked,
-// and a longer run would spill into the next row's cells.
+// The run must fit on the cursor's row, so column + n - 1 may be at most 80. A longer run, or a
+// cursor off the screen, throws std::out_of_range before anything is drawn.
 void ConsoleModel::PutRun(const char* codes, std::size_t n) {
-  ScreenPage& page = Active();
+  ScreenPage& page = CheckedPage(*this, "PutRun");
+  CheckRun(*this, n);
   const std::size_t at = Index(row, column);
   if (InGraphics()) {
     // Text in a graphics mode fills its 8 x 8 cell with the background; the
@@ -103,7 +166,8 @@
 }
 
 void ConsoleModel::ScrollWindowUp() {
-  ScreenPage& page = Active();
+  ScreenPage& page = CheckedPage(*this, "ScrollWindowUp");
+  CheckWindow(*this, "ScrollWindowUp");
   // The window's rows are one run of cells: moved up a row in one go.
   const std::size_t top = Index(windowTop, 1), bottom = Index(windowBottom, 1);
   // A forward copy is right for these overlapping ranges because the target starts before the
